Collecting pointer namespaces and bypassed nodes recurses once per level of the graph, so a very deep vocabulary can exhaust the thread's stack. The pointer collection also rereads the whole result list for each pointer, and texts found below the starting keyword get the tag "sptl" instead of the caller's. The two functions that climb the pointer parents each spell out the same loop, and the child-kind query keeps reading after it has found both kinds. Make these walks safe for deep graphs and free of needless work. Listed entries, their order and return values must stay the same; only the tag changes, to the caller's.

Two functions here go down the graph by calling themselves. AddPointers handles one keyword and then calls itself from a ForEachChild lambda for each child that has a record. AddBypassed does the same for each bypassed node that it has just added to the result. In both cases a level of the graph costs several stack frames: the function, ForEachChild and the lambda. The depth of a vocabulary is data, so the stack need is not something this code controls.

Take a branch of 100,000 keywords, each the only child of the one before. Under the present lines AddPointers is active 100,000 times when it reaches the last keyword, with as many ForEachChild calls in between, and that can easily be more than a thread's stack holds. With an explicit stack the same branch costs one small vector entry per level on the heap, and the call depth stays constant.

For AddPointers the store's table header already offers the right tool. ForEachDescendant walks depth first in child order, keeps its pending keywords in a vector and lets the visitor decide whether to go below a keyword. I split the function in two: AddPointersOf handles a single node, and AddPointers applies it to the starting keyword and then to the descendants. The visitor returns false for a keyword without a record, so such a keyword still ends its branch while its siblings are still visited.

The order of the result matters, because the first version of a namespace that the walk meets is the one that gets listed. The recursion adds the URIs of a node before it turns to its children, and it finishes one child's branch before the next. ForEachDescendant visits in that same order, so the same version wins. A module node with option bit 0x1 still gives the URI of its root and still has its children visited, because the visitor's return value depends only on the record.

AddBypassed cannot use that helper. It does not list the children of the node it descends into, but the children of that node's effective parent, which CvDbE_GetEffectiveParentTS supplies. I therefore give it a small stack of its own. Each ChildCursor holds the next child of one list and the number of children already taken from it. A newly added bypassed node pushes a cursor for its own list, and the interrupted list resumes when that cursor runs out, which is the order the recursion has.

Two details in that loop need care. The reference to the top cursor becomes invalid as soon as push_back grows the vector, so the cursor is advanced to its next sibling before the push and not touched afterwards. A keyword that is its own next sibling must end the list, so it is turned into 0 when the cursor advances. The count in the cursor bounds each list by g_kw.count, so a looping sibling chain cannot keep the walk going.

The result list stays the visited set for bypassed nodes. CvMarkup_ModifyKwList with CV_KW_ADD_OR_REPLACE returns a negative number only for a node that was not listed yet, and only then does the walk go down. I considered a separate set of visited nodes, but a node that the caller has already put in the list is not descended into today, and a fresh set would lose that unless it were filled from the list first. Keeping the return value as the test is simpler and keeps the behaviour.

The second cost is in AddPointerUri. For each pointer it runs over the entries of the result, building a string_view for each one, which also measures the text. A vocabulary with many pointers into many namespaces pays for the product of the two numbers. I keep the listed texts in a std::set of string_view beside the list, filled once with what the caller's list already holds and extended with each text that is added.

A hash set would be the obvious choice, but it does not fit the comparison. The present test asks whether a listed text begins with the compared part, not whether two keys are equal. In sorted order the texts with a given beginning form one contiguous run that starts at the first text not below that beginning. So lower_bound followed by one prefix check answers exactly the same question.

Suppose the list holds geo_a_1 and geo_b_1 and a pointer leads to geo_b_2. The compared part is geo_b. The present loop rejects the first entry, matches the second and returns. The new lookup lands directly on geo_b_1, sees the same beginning and returns too. For geo_c_1 the compared part is geo_c, the lookup reaches the end of the set, and the URI is appended as it is now.

The less tidy cases of that comparison stay as well. A URI without an underscore has an empty compared part, which any listed text matches, so it is added only while no text is listed; lower_bound of an empty view gives the first element, with the same outcome. A listed geo_bc_1 also keeps geo_b_2 out, before and after. Changing which namespaces count as equal would change what callers receive, so it does not belong here. The views in the set point at the texts and not at the list's key array, so they survive growth of that array.

The tag is a plain inconsistency. CvDbE_AddPointersToList passes the caller's tag on, but the recursive call passes "sptl" literally. With the tag "test", a URI found at the starting keyword is allocated with "test" and one found at a child with "sptl", although the public header promises the given tag. The tag now travels with the result in PointerUris, so it applies to the whole branch. A null tag still becomes "sptl", and the vocabulary code in the desk program passes "sptl" anyway, so it notices nothing.

The upward walks repeat each other. CvDbE_GetListOfPointerParents and CvDbE_PointerParentIsInList have the same loop header, the same EndsChain test and the same ParentOf step. I move that into ForEachInChain, which visits a keyword before testing whether it ends the chain. If 7 lies under 5 and 5 ends the chain, the first function still appends 7 and 5. The second still starts at ParentOf(keyword), so for 7 it looks up only 5 and can match it. CvDbE_HasChildren gets a related saving: once both bits are in kinds, no later child can change the result, so the visitor stops there.

Tests should pin what could slip. A very deep chain of keywords with a pointer at the bottom should return and list that pointer's namespace. A branch with two versions of one namespace should keep the one met first in child order, and a list that already holds another version should gain nothing. For bypassed nodes, a nested one followed by a sibling should come out in depth-first order. For the parent chain, the keyword itself must not match while the parent that ends the chain does.

@@ -9,7 +9,9 @@
 #include "tables/store_state.h"
 
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace cvstore {
 namespace {
@@ -37,6 +39,17 @@
     return parent == keyword ? 0 : parent;
 }
 
+// Climbs from the keyword through its parents, the one that ends the chain included; visit(k) returns
+// whether to go on. The step count bounds the walk by the number of keywords, so parents that form a
+// loop cannot keep it running.
+template <typename F> void ForEachInChain(std::uint32_t keyword, F &&visit) {
+    for (std::uint32_t k = keyword, steps = 0; k != 0 && k < g_kw.count && steps < g_kw.count; ++steps) {
+        if (!visit(k) || EndsChain(k))
+            return;
+        k = ParentOf(k);
+    }
+}
+
 bool IsBypassed(const perTreenode *r) {
     // While the node has an item in the active tree, the type it started with decides; otherwise
     // its present type does.
@@ -44,31 +57,66 @@
     return type == CV_NT_BYPASSED_TAB || type == CV_NT_BYPASSED_BUTTONTAB || type == CV_NT_BYPASSED_POINTER;
 }
 
+// One child list on the way down: its next child and the number of children taken from it.
+struct ChildCursor {
+    std::uint32_t next;
+    std::uint32_t steps;
+};
+
+// A cursor on the children of the node's effective parent; without such a parent it is at its end.
+ChildCursor CursorBeside(const perTreenode *node, const char *user_base) {
+    const perTreenode *parent = CvDbE_GetEffectiveParentTS(node->keyword, nullptr, user_base);
+    return {parent && !IsTaggedRecord(parent) ? g_kw.childs[parent->keyword] : 0, 0};
+}
+
 // Looks at the children of the node's effective parent, replaces each by its visible equivalent
 // and descends only into bypassed ones. The result doubles as the visited set: a negative return
 // means the node was not listed yet, so a node already in the list on entry is not descended into.
+// Unfinished child lists wait in levels, since the nesting can be deeper than the thread's stack allows.
 void AddBypassed(perTreenode *node, CV_KWLIST_STRUCT_T *result, const char *user_base) {
-    perTreenode *parent = CvDbE_GetEffectiveParentTS(node->keyword, nullptr, user_base);
-    if (!parent || IsTaggedRecord(parent))
-        return;
-    ForEachChild(parent->keyword, [&](std::uint32_t child) {
+    std::vector<ChildCursor> levels{CursorBeside(node, user_base)};
+    while (!levels.empty()) {
+        ChildCursor &level = levels.back();
+        const std::uint32_t child = level.next;
+        if (child == 0 || level.steps++ >= g_kw.count) {
+            levels.pop_back();
+            continue;
+        }
+        // Moved on before the push below, which can invalidate the reference.
+        level.next = g_kw.siblings[child] == child ? 0 : g_kw.siblings[child];
         perTreenode *c = Record(child);
-        if (!c)
-            return true;
-        perTreenode *shown = VisibleEquivalentOf(c);
+        perTreenode *shown = c ? VisibleEquivalentOf(c) : nullptr;
         // A node met again (through a pointer back up the tree) has been walked already.
         if (shown && !IsTaggedRecord(shown) && IsBypassed(shown) &&
             CvMarkup_ModifyKwList(result, reinterpret_cast<uintptr_t>(shown), 1, CV_KW_ADD_OR_REPLACE, "abcn") < 0)
-            AddBypassed(shown, result, user_base);
-        return true;
-    });
+            levels.push_back(CursorBeside(shown, user_base));
+    }
 }
 
 constexpr std::size_t kPointerUriLimit = 256;
+
+// What one call collects: the caller's list, the tag of the texts made for it, and the listed texts in
+// sorted order, so that a look-up does not read the whole list. The views point at the texts, which
+// stay in place when the list's arrays grow.
+struct PointerUris {
+    CV_KWLIST_STRUCT_T *result;
+    const char *tag;
+    std::set<std::string_view> listed;
+};
+
+// Takes in what the list holds already, since those entries keep their namespaces out as well.
+PointerUris StartPointerUris(CV_KWLIST_STRUCT_T *result, const char *tag) {
+    PointerUris uris{result, tag, {}};
+    for (std::int32_t e = 0; e < result->count; ++e) {
+        if (const char *text = reinterpret_cast<const char *>(result->keys[e]))
+            uris.listed.emplace(text);
+    }
+    return uris;
+}
 
 // Appends the URI that text starts with unless an entry of the result already names its namespace: the
 // compared part stops at the last underscore, so that all versions of one namespace count once.
-void AddPointerUri(const char *text, CV_KWLIST_STRUCT_T *result, const char *tag) {
+void AddPointerUri(const char *text, PointerUris &uris) {
     // The URI ends at a closing quote, at the end of the text or after 256 characters. For
     // ab_c_2"rest the length is 6 and the compared part is ab_c, so a listed ab_c_1 keeps it out.
     std::size_t length = 0;
@@ -78,41 +126,48 @@
     const std::size_t underscore = uri.rfind('_');
     const std::string_view compared =
         underscore == std::string_view::npos ? std::string_view() : uri.substr(0, underscore);
-    for (std::int32_t e = 0; e < result->count; ++e) {
-        const char *listed = reinterpret_cast<const char *>(result->keys[e]);
-        if (listed && std::string_view(listed).substr(0, compared.size()) == compared)
-            return;
-    }
+    // The texts that begin with the compared part follow one another in the order, so the first text not
+    // below it decides. An empty compared part matches any listed text.
+    const auto first = uris.listed.lower_bound(compared);
+    if (first != uris.listed.end() && first->substr(0, compared.size()) == compared)
+        return;
     // The list gets its own copy, because text points into a node's path or the URI table. Only
     // length bytes are copied; the extra zeroed byte ends the string.
-    auto *copy = static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(length + 1), 1, tag));
+    auto *copy = static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(length + 1), 1, uris.tag));
     std::memcpy(copy, text, length);
-    CvMarkup_ModifyKwList(result, reinterpret_cast<uintptr_t>(copy), 1, CV_KW_APPEND, tag);
-}
-
-// Collects namespaces from the keyword and its whole branch; a keyword without a record ends its
-// branch. With option bit 0x1 a module node contributes the URI of its own root in place of its
-// pointer list, but its children are still visited.
-void AddPointers(std::uint32_t keyword, CV_KWLIST_STRUCT_T *result, std::uint32_t options, const char *tag) {
-    const perTreenode *r = RecordOf(keyword);
-    if (!r)
-        return;
+    CvMarkup_ModifyKwList(uris.result, reinterpret_cast<uintptr_t>(copy), 1, CV_KW_APPEND, uris.tag);
+    uris.listed.emplace(copy, length);
+}
+
+// Collects the namespaces of one node. With option bit 0x1 a module node contributes the URI of its
+// own root in place of its pointer list.
+void AddPointersOf(const perTreenode *r, PointerUris &uris, std::uint32_t options) {
     if ((options & 0x1) && (r->node_flags2 & CV_NF2_IS_MODULE)) {
         if (const char *uri = UriOfRoot(r->root))
-            AddPointerUri(uri, result, tag);
+            AddPointerUri(uri, uris);
     } else if (r->pointer_list) {
         for (std::int32_t e = 0; e < r->pointer_list->count; ++e) {
             const char *path = reinterpret_cast<const char *>(r->pointer_list->keys[e]);
             // The URI starts at the third character of a path, so both characters before it must
             // exist before they are skipped.
             if (path && path[0] != '\0' && path[1] != '\0')
-                AddPointerUri(path + 2, result, tag);
+                AddPointerUri(path + 2, uris);
         }
     }
-    ForEachChild(keyword, [&](std::uint32_t child) {
-        if (Record(child))
-            AddPointers(child, result, options, "sptl");
-        return true;
+}
+
+// Collects namespaces from the keyword and its whole branch, each node before its children; a keyword
+// without a record ends its branch. The children of a module node are visited like any others.
+void AddPointers(std::uint32_t keyword, PointerUris &uris, std::uint32_t options) {
+    const perTreenode *top = RecordOf(keyword);
+    if (!top)
+        return;
+    AddPointersOf(top, uris, options);
+    ForEachDescendant(keyword, [&](std::uint32_t x) {
+        const perTreenode *r = Record(x);
+        if (r)
+            AddPointersOf(r, uris, options);
+        return r != nullptr;
     });
 }
 
@@ -131,7 +186,8 @@
     ForEachChild(node->keyword, [&](std::uint32_t child) {
         if (const perTreenode *c = Record(child))
             kinds |= IsTagNode(c) ? CV_CHILDREN_TAG : CV_CHILDREN_OTHER;
-        return true;
+        // With both bits set no further child can change the result.
+        return kinds != (CV_CHILDREN_TAG | CV_CHILDREN_OTHER);
     });
     return kinds;
 }
@@ -152,14 +208,10 @@
 void CvDbE_GetListOfPointerParents(CV_KWLIST_STRUCT_T *result, uint32_t keyword) {
     if (!result)
         return;
-    // The step count bounds the walk by the number of keywords, so parents that form a loop cannot
-    // keep it running.
-    for (std::uint32_t k = keyword, steps = 0; k != 0 && k < g_kw.count && steps < g_kw.count; ++steps) {
+    ForEachInChain(keyword, [&](std::uint32_t k) {
         CvMarkup_ModifyKwList(result, k, 1, CV_KW_APPEND, "pplp");
-        if (EndsChain(k))
-            return;
-        k = ParentOf(k);
-    }
+        return true;
+    });
 }
 
 int32_t CvDbE_PointerParentIsInList(CV_KWLIST_STRUCT_T *keywords, uint32_t keyword) {
@@ -167,14 +219,12 @@
         return 0;
     // Starts at the parent, so the keyword itself does not count as a match. Each parent is looked
     // up before the end test, so the tag node or root that ends the chain can still match.
-    for (std::uint32_t k = ParentOf(keyword), steps = 0; k != 0 && k < g_kw.count && steps < g_kw.count; ++steps) {
-        if (CvMarkup_ModifyKwList(keywords, k, 0, CV_KW_FIND, "ppil") >= 0)
-            return 1;
-        if (EndsChain(k))
-            return 0;
-        k = ParentOf(k);
-    }
-    return 0;
+    bool found = false;
+    ForEachInChain(ParentOf(keyword), [&](std::uint32_t k) {
+        found = CvMarkup_ModifyKwList(keywords, k, 0, CV_KW_FIND, "ppil") >= 0;
+        return !found;
+    });
+    return found ? 1 : 0;
 }
 
 // Returns 0 on every route; path tells whether a path text could be built and stays null when a
@@ -217,5 +267,6 @@
     if (!result)
         return;
     StoreGuard lock(StoreMutex());
-    AddPointers(keyword, result, options, tag ? tag : "sptl");
-}
+    PointerUris uris = StartPointerUris(result, tag ? tag : "sptl");
+    AddPointers(keyword, uris, options);
+}
